The controller tests barely cover a switch call whose queue and block are not both given. For activation they check that the block is dropped, but not that the app is still activated. For termination, a block without a queue is not tried at all. Both cases should be pinned down, because losing the switch or the consent-expired post there would go unnoticed.

EPWhirloSystemAppController promises that the switch happens in either direction, and that the block goes to the queue only when both are given. The activation test makes two incomplete calls, one with a block and no queue, the other with a queue and no block. After runUntilIdle() it only checks that runs is still 1. That proves the block was dropped, but says nothing about whether the app was activated. On the termination side, one call has neither queue nor block and the next lacks just the block, so the remaining combination, a block with a null queue, is missing.

Two plausible regressions show the gap. Suppose the controller returned early whenever the queue or the block is missing. In the activation test runs would stay 1 and the present check would pass, while the home screen would have recorded a single "activate" instead of three. Suppose instead that the termination completion called the block directly when the queue is null. The present termination calls never pass a block without a queue, so nothing there could reveal it. With the new case, the counter for the block without a queue would read 1 where 0 is expected.

For activation I compare screen.calls() with three "activate" entries rather than asking migrationAppShown(). The app is already shown by the time the incomplete calls are made, so that flag would be true whether or not they did anything. The simulated screen records each call in order, and the controller keeps no state beyond its handle, so it has no basis for skipping a repeated activation. I also check there that activation posts no consent-expired notification, even when its arguments are incomplete.

For termination I hold the completions and send two requests: one with a block but no queue, then a complete one. Holding them separates the moment of the request from the moment of completion, so that the block without a queue is checked at both. While they are held, two terminations are pending and nothing is posted. Once they are released, the first block has run 0 times, the second exactly once, and there are two posts. The complete request behind the incomplete one shows that dropping a block doesn't disturb a later caller. A single unheld request would be shorter, but it would not show that.

The test activates the app first, so that migrationAppShown() being false at the end reflects a real change. I read the post count only after runUntilIdle(), and don't assert how the two posts interleave with the second block, since that ordering is a separate matter. The expectations rest on the declared contract of the controller and the simulated screen, so the controller itself should need no change. The existing checks stay as they are.

@@ -64,6 +64,10 @@
   controller.switchSystemApp_queue_block(true, queue, nullptr);
   env.runUntilIdle();
   EXPECT_EQ(runs, 1);
+  // The app was shown already, so the recorded calls are what tells that these two activated it
+  // as well.
+  EXPECT_EQ(screen.calls(), (std::vector<std::string>{"activate", "activate", "activate"}));
+  EXPECT_EQ(consentExpiredPosts(), 0u);
 }
 
 TEST_F(WhirloControllerTest, TerminationPostsConsentExpiredOnceItCompletesAndThenQueuesTheBlock) {
@@ -93,6 +97,29 @@
   EXPECT_EQ(consentExpiredPosts(), 1u);
   EXPECT_FALSE(screen.migrationAppShown());
   EXPECT_TRUE(logs.contains("EPWhirloController: terminateWithCompletion: of the migration system app completed"));
+}
+
+TEST_F(WhirloControllerTest, TerminationWithABlockButNoQueuePostsConsentExpiredAndDropsTheBlock) {
+  // Shows the app first, so that the final migrationAppShown() check sees a real change.
+  controller.switchSystemApp_queue_block(true, nullptr, nullptr);
+  screen.setHoldTerminations(true);
+  int runsWithoutQueue = 0;
+  int runsWithQueue = 0;
+  controller.switchSystemApp_queue_block(false, nullptr, [&] { ++runsWithoutQueue; });
+  // A complete request behind the incomplete one has to get its block run all the same.
+  controller.switchSystemApp_queue_block(false, queue, [&] { ++runsWithQueue; });
+  env.runUntilIdle();
+  EXPECT_EQ(screen.pendingTerminations(), 2u);
+  EXPECT_EQ(runsWithoutQueue, 0);
+  EXPECT_EQ(consentExpiredPosts(), 0u);
+
+  screen.releaseTerminations();
+  env.runUntilIdle();
+  EXPECT_EQ(runsWithoutQueue, 0);
+  EXPECT_EQ(runsWithQueue, 1);
+  EXPECT_EQ(consentExpiredPosts(), 2u);
+  EXPECT_FALSE(screen.migrationAppShown());
+  EXPECT_EQ(screen.calls(), (std::vector<std::string>{"activate", "terminate", "terminate"}));
 }
 
 TEST_F(WhirloControllerTest, TerminationWithoutABlockStillPostsConsentExpired) {
